When a table has a header row, the "Load Table..." preview lists its columns exactly as that row spells them. A column with a blank name appears as an empty text, a repeated name appears twice although it can only stand for one column, and cells beyond the end of the header get no column at all. The user cannot reliably pick such columns as the text or name column. The preview should offer these columns by their number from 1, as it does for headerless tables, unless that number is itself another column's name.

PreviewTable fills `preview.columns` in two unrelated ways. With `hasHeader` set, it moves the first row into `columns` untouched. Without a header, it counts the widest preview row and writes "1", "2" and so on. The second way always yields texts that choose a column, because a layout accepts a column number from 1. The first way yields whatever the header happens to contain, and nothing checks that each of those texts leads back to the column it stands over.

That matters because the dialog probably uses these texts directly as `layout.textColumn` and `nameColumn`, which are plain strings. They are resolved by FindColumn, which tries the header names first, ignoring ASCII case and surrounding blanks, and then a number from 1. A blank header name is a poor key there, and for the name column it is worse: ReadTableImport treats an empty `nameColumn` as "none", so a column with an empty name can never be picked to name the files. With a repeated name, FindColumn can return only one of the columns, so choosing the other silently reads the wrong cells.

The third gap is in the width. `widest` is tracked for every preview row, but it is used only when there is no header. If the header has three names and a row has five cells, the preview holds five cells in that row and three columns, and the last two cells stand under nothing.

Take a header `Name,,Phone,phone` above a row `a,b,c,d,e`. Today the columns are "Name", "", "Phone" and "phone", and the cell "e" has no column. With the new lines they become "Name", "2", "Phone", "4" and "5", assuming FindColumn returns the first column of a matching name. The second column has no name, the fourth is shadowed by "Phone" because letter case is ignored, and the fifth lies past the header. Each of these texts now means one column.

I let FindColumn itself decide whether a name is usable: a name stays only if it is not blank and looking it up returns the same column. The alternative is to collect the names in a set and look for duplicates here, but that would repeat the rules on case and blanks, and the two versions could drift apart. Asking the function that resolves the key also means that I need not care which of two equal names it prefers, since whichever column it does not return gets its number.

I also considered a friendlier label for duplicates, such as the name followed by its number in brackets. It would read better, but it would not be a key that FindColumn understands, and `columns` is a list of plain strings with no room for a separate caption. The bare number is already what a headerless table shows, and the cells below the column still tell the user what it holds. The loss of the repeated name in the list is a fair price for a choice that reads the right cells.

There is one trap in falling back to a number. FindColumn prefers names, so with a header `2,` the unnamed second column cannot be offered as "2", because that text chooses the first column. ColumnKey therefore looks up the number as well, and when it leads to another column, it returns the column's own name, here the empty text, as today. If the lookup finds nothing, the number is still used, so the result for columns past the header does not depend on whether FindColumn limits numbers to the header's width. That the import accepts such a number probably holds, since a layout's columns are checked against the rows read, but it should be confirmed with a real read.

Both kinds of table can then share one path. The header row goes into a local `header` vector, which stays empty when the layout has none, and `widest` starts at the header's size. An empty vector has no names, so every key is a number, and headerless rows of 2, 5 and 3 cells still give "1" to "5". A header with ordinary distinct names over rows no wider than itself comes out unchanged, and a file with no rows still gives no columns.

Two effects are worth knowing. A row that ends in a stray delimiter has one more empty cell, so it now produces a numbered column if it reaches past the header. Also, only the rows in the preview are measured, so a wider row further down adds no column, which is already how headerless tables behave. Each lookup scans the header, which makes the work quadratic in the number of columns. That is negligible for tables of ordinary width, and it happens once per preview.

Tests should pin down the example header with its five keys, a header shorter than its rows, and the header `2,` whose second column stays empty. They should also keep a plain header and a headerless table exactly as they are now. The most valuable check goes round the loop: take the key the preview gives for a repeated or unnamed column, pass it to ReadTableImport as the text column, and compare the items with that column's cells. A similar check with an unnamed column as `nameColumn` shows that it is no longer mistaken for no choice.

@@ -3,16 +3,20 @@
  * characters and the texts settings.ini stores for them. The preview and the full read each reopen
  * the file through the same opening, with the encoding found automatically and the file's name as
  * the name shown in messages. The preview stops after the rows it is asked for, while the import
- * reads every item before returning.
+ * reads every item before returning. The preview gives each column as a text that a layout can
+ * choose it by: its name in the header where that finds it, else its number where that does.
  */
 #include "app/table_import.h"
 
 #include "core/errors.h"
 #include "core/text.h"
 #include "core/utf.h"
+#include "input/table_row.h"
 #include "spreadsheet/table_opening.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plenquor {
 
@@ -40,6 +44,31 @@
 
 namespace {
 
+// The text that chooses the column at `column` (from 0) of a table with these header names. This is
+// the column's own name where FindColumn leads from it back to the column, and otherwise the
+// column's number from 1:
+// - the name is empty or blank, or the header ends before the column;
+// - the name finds another column: "Phone" and "phone" give "Phone" and "2".
+std::u16string ColumnKey(const std::vector<std::u16string>& header, std::size_t column) {
+    const std::u16string name = column < header.size() ? header[column] : std::u16string();
+    if (!IsAllBlank(name) && FindColumn(&header, name) == column) return name;
+    const std::u16string number = DecimalText(static_cast<std::int64_t>(column) + 1);
+    // FindColumn prefers a name to a number, so a number that another column has as its name would
+    // choose that column. This one then keeps what the header says, even if that is nothing.
+    const std::optional<std::size_t> found = FindColumn(&header, number);
+    if (found && *found != column) return name;
+    return number;
+}
+
+// The keys of the first `count` columns, in order. Without a header row `header` is empty, and
+// every key is a number.
+std::vector<std::u16string> ColumnKeys(const std::vector<std::u16string>& header, std::size_t count) {
+    std::vector<std::u16string> keys;
+    keys.reserve(count);
+    for (std::size_t column = 0; column < count; ++column) keys.push_back(ColumnKey(header, column));
+    return keys;
+}
+
 TTableOpening Open(const TTableImport& table) {
     return TTableOpening(table.file, TableKindFor(table.file), TTextEncoding::kAutomatic, table.layout.worksheet,
                          table.file.filename().string());
@@ -52,23 +81,23 @@
     TTablePreview preview;
     preview.sheets = opening.SheetNames();
     const std::unique_ptr<TTableRows> rows = opening.Source().Rows(table.layout);
+    std::vector<std::u16string> header;
     std::size_t widest = 0;
     if (table.layout.hasHeader) {
         // With a header, the first row names the columns and is not counted among the preview
-        // rows.
-        if (auto header = rows->Next()) preview.columns = std::move(*header);
+        // rows. All of its columns are shown, also when every row below is shorter.
+        if (auto names = rows->Next()) header = std::move(*names);
+        widest = header.size();
     }
     while (preview.rows.size() < rowCount) {
         auto cells = rows->Next();
         if (!cells) break;
-        // The widest row decides how many numbered columns a headerless table shows: rows of 2, 5
-        // and 3 cells give "1" to "5".
+        // The widest row decides how many columns are shown: without a header, rows of 2, 5 and 3
+        // cells give "1" to "5"; below a header of 3 names, the same rows add "4" and "5" to it.
         widest = std::max(widest, cells->size());
         preview.rows.push_back(std::move(*cells));
     }
-    if (!table.layout.hasHeader) {
-        for (std::size_t column = 1; column <= widest; ++column) preview.columns.push_back(DecimalText(static_cast<std::int64_t>(column)));
-    }
+    preview.columns = ColumnKeys(header, widest);
     return preview;
 }
 
@@ -76,7 +105,7 @@
     const TTableOpening opening = Open(table);
     TTableLayout layout = table.layout;
     // The name column is added to the layout's other columns so that it is read with each row; an
-    // empty name adds nothing.
+    // empty name adds nothing, so a column that the header leaves unnamed is given by its number.
     if (!table.nameColumn.empty()) layout.otherColumns.push_back(table.nameColumn);
     const std::string shown = table.file.filename().string();
     const TTableItems items(opening.Source(), layout, shown);
